Starting the consent and closing it both repeat themselves, which makes this trust-sensitive code hard to review. At start, the result of reading the file is tested twice in a row, and the seat and auto session lists are cut by two copies of the same statement. The cut also runs for a file that is not believed, although its comment says otherwise. The reset of a rejected file is spread among unrelated assignments, and Close gathers seat and watch timers with twin loops. Please state each of these steps once, and keep the resulting state, log text, saves and call order as they are.

The start-up code in NewConsent decides whether the saved settings are believed, so it is code I want to check by reading it once. At the moment it needs more than one pass. `if (data)` appears on two consecutive statements, first to call ReadSealKeyLocked and then to open the block that decodes and checks. Nothing happens between the two tests, so they are one condition written twice.

The next obstacle is how the verdict is used. Distrust returns an empty string for a believed file and a reason otherwise. The code tests `why.empty() && ahead`, then cuts two lists without looking at `why`, then tests `!why.empty()`. The believed case and the rejected case are therefore interleaved, and I have to work out for each statement which of them it belongs to.

The cutting of the lists shows the cost. Its comment says the lists are bounded only once believed, but the two statements run whatever `why` holds. This is harmless, because the rejected branch clears both lists a few lines later, yet the comment and the control flow disagree. The statements themselves are identical except for `seat_sids` and `auto_sids`, so a change to the bound or to which end is dropped has to be made twice.

The rejected branch mixes two things. Some assignments reset the persisted State: four flags, three lists, and the pause if none is set. Others set fields of the Consent object itself, `untrusted_`, `paused_` and `pause_why_`. The State assignments come in two groups with the object's fields in between, so the question of what survives in a rejected file has no single place that answers it.

Close has a smaller case of the same thing. One loop walks `seats_` and another walks `watches_`, and both push the entry's timer when it is set. Only the map differs.

My approach is to turn these steps into small functions in the file's unnamed namespace and to give NewConsent one branch on `why`. The believed side stores the generation when `ahead` is set and then bounds the lists. The rejected side logs, resets and saves. The comment about bounding becomes literally true, because the cut now sits inside the believed side.

I considered making the whole load a member function of Consent. That needs a declaration in the class, which means touching the header for a purely internal tidy-up. Free functions that take a `State*` or a vector avoid this, since State is a plain public struct. They also cannot reach the object's own fields, so everything guarded by `mu_` is still handled visibly in NewConsent, inside the scope of its lock. For the timers, a template over the map type fits best, because the two maps probably hold different entry types and the loop body only needs a `timer` member.

Order matters in a few spots. ReadSealKeyLocked has to come before Distrust, which takes `seal_key_`. StoreGenLocked keeps its place ahead of the cut, and Distrust still sees the uncut lists, because the seal has to be checked against what was decoded. In the rejected branch, `paused_` and `pause_why_` are still set before SaveLocked runs. The State's pause is now set slightly before `paused_` instead of after it, but these are plain assignments under the same lock with no call in between.

I leave the condition after the branch, `c->st_.paused && !c->untrusted_`, as it stands. Folding it into the believed side looks tempting, but it reads `untrusted_` after SaveLocked has run. Whether a successful save can clear that flag would have to be checked first, and keeping the condition avoids depending on the answer.

Take a believed file whose `seat_sids` holds 300 ids. With `kMaxSeatIDs` at 256, the present statement erases the first 44 and keeps the last 256, and KeepNewest does exactly the same. A list of exactly 256 ids is untouched in both versions, because the comparison is a strict greater-than. If the same 300-id file is rejected, the present code cuts the list to 256 and then clears it, while the new code clears it directly. Both end with an empty list, and the log call receives only the message and `why`, so it cannot observe the skipped cut.

Now take a rejected file with `enabled` true, `paused` true and `pause_why` set to "laptop". Today `enabled` becomes false, the State keeps "laptop" because its pause was already on, and the object's `pause_why_` becomes "restart". ResetUntrusted keeps the same inner test on `paused`, so the State still says "laptop" and `pause_why_` is still "restart". With `paused` false in the file, both end up as "restart". `keep_awake_off` is not reset in either version, and I mention that in the function's comment because it is easy to take for an oversight.

No caller has to change: NewConsent and Close keep their signatures, and the daemon's set-up code and the tests that build a Consent get the same object. Tests for this area should pin down the points that a later change could break: a believed list one over the bound loses its oldest id, a rejected file ends with empty lists and its flags off, and an existing pause reason in a rejected file survives in the State. For Close, a useful check is that neither a seat timer nor a watch timer fires afterwards, since both kinds now go through the same function.

@@ -28,6 +28,28 @@
   return out;
 }
 
+// Bounds a list of session ids to the newest kMaxSeatIDs; the oldest stand first.
+void KeepNewest(std::vector<std::string>* ids) {
+  if (ids->size() > kMaxSeatIDs) ids->erase(ids->begin(), ids->end() - kMaxSeatIDs);
+}
+
+// What stays of a file that is not believed: the settings that widen what a phone may do are off, the
+// lists are empty and remote use is paused. A pause already in the file keeps its reason, and
+// keep_awake_off stays as it is.
+void ResetUntrusted(State* st) {
+  st->enabled = false;
+  st->drive_while_locked = false;
+  st->away_hint = false;
+  st->auto_mode = false;
+  st->sandbox_off.clear();
+  st->seat_sids.clear();
+  st->auto_sids.clear();
+  if (!st->paused) {
+    st->paused = true;
+    st->pause_why = "restart";
+  }
+}
+
 // Temporary files of saves that a crash cut short.
 void RemoveLeftovers(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
@@ -38,6 +60,13 @@
     if (name.substr(0, prefix.size()) == prefix) ::unlink((dir + "/" + std::string(name)).c_str());
   }
   ::closedir(d);
+}
+
+// Adds the timers that the entries of a map (the seats, the watches) hold to *out.
+template <class Map>
+void CollectTimers(const Map& entries, std::vector<std::shared_ptr<clock::Timer>>* out) {
+  for (const auto& [_, e] : entries)
+    if (e.timer) out->push_back(e.timer);
 }
 
 }  // namespace
@@ -68,37 +97,29 @@
     // Missing or unreadable (a named pipe, a folder or a link in its place, or too large): the
     // defaults, at once.
     auto data = base::ReadStateFile(c->cfg_.dir + "/" + kConsentFile, 1u << 20);
-    // Only a file to check needs the keychain at start; without one the first save reads the key, so
-    // a silent keychain does not hold the start up for it.
-    if (data) c->ReadSealKeyLocked();
     if (data) {
+      // Only a file to check needs the keychain at start; without one the first save reads the key, so
+      // a silent keychain does not hold the start up for it.
+      c->ReadSealKeyLocked();
       (void)DecodeState(*data, &c->st_);  // what decoded stays; the trust check decides
       bool ahead = false;
       std::string why = Distrust(c->st_, c->seal_key_, c->cfg_.seal_gen, &ahead);
-      // The newest save whose generation a stop cut off: stored now, so that the file, and no copy of
-      // the one before it, stays the one believed.
-      if (why.empty() && ahead) c->StoreGenLocked();
-      // Bounded only once believed, so a hand-made long list fails its seal first.
-      if (c->st_.seat_sids.size() > kMaxSeatIDs)
-        c->st_.seat_sids.erase(c->st_.seat_sids.begin(), c->st_.seat_sids.end() - kMaxSeatIDs);
-      if (c->st_.auto_sids.size() > kMaxSeatIDs)
-        c->st_.auto_sids.erase(c->st_.auto_sids.begin(), c->st_.auto_sids.end() - kMaxSeatIDs);
-      if (!why.empty()) {
+      if (why.empty()) {
+        // The newest save whose generation a stop cut off: stored now, so that the file, and no copy of
+        // the one before it, stays the one believed.
+        if (ahead) c->StoreGenLocked();
+        // Bounded only once believed, so a hand-made long list fails its seal first.
+        KeepNewest(&c->st_.seat_sids);
+        KeepNewest(&c->st_.auto_sids);
+      } else {
         c->untrusted_ = true;
         c->Logf(
             "the consent file was not believed at start: phone use, the lock policy, sandbox opt-outs, seat "
             "sessions and the away bit are reset, and remote access is paused",
             {{"why", why}});
-        c->st_.enabled = c->st_.drive_while_locked = c->st_.away_hint = c->st_.auto_mode = false;
-        c->st_.sandbox_off.clear();
-        c->st_.seat_sids.clear();
-        c->st_.auto_sids.clear();
+        ResetUntrusted(&c->st_);
         c->paused_ = true;
         c->pause_why_ = "restart";
-        if (!c->st_.paused) {
-          c->st_.paused = true;
-          c->st_.pause_why = "restart";
-        }
         c->SaveLocked();
       }
       if (c->st_.paused && !c->untrusted_) {
@@ -123,10 +144,8 @@
     std::lock_guard<std::mutex> l(mu_);
     if (closed_) return;
     closed_ = true;
-    for (auto& [_, s] : seats_)
-      if (s.timer) timers.push_back(s.timer);
-    for (auto& [_, w] : watches_)
-      if (w.timer) timers.push_back(w.timer);
+    CollectTimers(seats_, &timers);
+    CollectTimers(watches_, &timers);
   }
   for (auto& t : timers) t->Stop();
   if (auto q = Releases()) q->Close();
